The tests for Automation cover the status request it makes by itself and one path for alerts. Asking all idle sessions for a status on request has no test, nor has staying off the desktop while notifications are switched off. The unconnected cloud link drops whatever it receives, so an alert wrongly handed to it would go unnoticed. Please cover which sessions count as idle without a status, the request to all of them including one that refuses, alerts with both phone links up and with one down, and the switched-off desktop. These behaviours reach the user directly, so a regression should fail a test.

RulesWorld is a good base for these tests, because its callbacks read members when they are called and a test can change a member between two calls of a rule. The gap lies in what its fakes can express. The cloud link is a plain PhoneEngine, the relay is a ConnectedPhone whose isConnected always returns true, and typeCommand always completes with std::nullopt. With those three fakes, several rules that Automation declares cannot be exercised at all.

The cloud link is the most misleading of the three. PhoneEngine::post does nothing by default, and isConnected returns false. The comment above the existing alert test promises that alerts never go to a link that is down, yet the test can only look at world.relay.posted. If checkNotifications handed every alert to cloud regardless of its connection, the base class would discard them and the test would still pass. The promise is written down but not checked.

Take one new permission alert for the project app as an example. Under the present lines, a correct rule and a rule that ignores isConnected on the cloud link both leave one entry in relay.posted and nothing else to compare. Once the cloud link records as well, the correct rule leaves cloud.posted empty and the faulty one leaves one entry there, so a single expectation separates them.

I therefore replace ConnectedPhone with one recording phone that carries a connected flag, and use it for both links: cloud starts with false and relay with true. The existing tests keep their starting conditions, because those are the values the two links report today. Recording must not depend on the flag. A fake that dropped alerts while it is down would hide exactly the mistake I want to see.

I could instead keep ConnectedPhone and add a second class for a link that is down but records. That would give two classes that differ in one return value, and neither could change state during a test. A link that drops between two checks is the realistic case, and with a plain member it takes one assignment.

The two links also differ in what they receive. PhoneAlert documents that project holds the project's name for the cloud store and its path for the relay. Only the relay half is checked now, with "/code/app". With both links up, the same alert should arrive as "app" in cloud.posted and as "/code/app" in relay.posted. Mixing them up is an easy slip, and the phone would probably fail to match the alert to a project.

The same alert can cover the click target. An alert's session is documented as absent when the session has no terminal, so a permission request from a session without a tty should still produce a notification, but with an empty session. The project helper always sets a tty and returns nothing. I let it return a reference to the project it has added or changed, so that a test can clear the tty or give the project a status in the same statement. The reference may dangle after the next call, because items is a vector that can reallocate. The helper's comment has to say so, and the tests use the reference at once.

The alternative is to give project further parameters for the terminal and the status. Most calls need neither, and an extra argument reads worse at the call site than naming the field that is different. Callers that ignore the result continue to compile unchanged.

The next gap is the request for all statuses. sessionsWithoutStatus is documented as every session that waits or has ended and has a terminal, in each project that has no status. One list with six projects pins that down: a waiting and an ended session belong in the result, while a working one, one at a permission prompt, one without a tty and one whose project has a status do not. I give the status a title, so that it is an ordinary status and not an empty record. The two accepted sessions should come back in list order, which I infer from the rule walking the items.

requestStatusFromAll then types the status command into those sessions and tells in a toast how many took it. Under the present lines typeCommand cannot refuse, so with three waiting sessions the number typed and the number accepted are both 3, and a toast that counted attempts would look right. I add a set of session ids that refuse. With "second" in it, typed still holds three entries, because the fake records the attempt first, but only two sessions take the command, so the toast should contain a 2.

A refusal has to be reported in both ways the callback offers. TypeCommand returns the problem and also passes it to done, and I do not want the test to depend on which of the two the rule reads. The fake therefore builds one optional, passes it to done and returns it. For a session outside the set that optional is empty, which is what the fake gives today. The completion still happens inside the call, so the outcome can be checked as soon as the rule returns.

I do not compare the whole toast for the request to all. The declarations promise the number but not the wording, so I expect exactly one toast and search it for the digit. The session and project names in that test contain no digits, so a 2 cannot come from a name. Failure output should include the toast text, since a bare position from find would say little.

The last case is the desktop switch. startNotifications is documented to start the desktop's notifications only when they are switched on, and the existing test already expects a single activation across several checks. With config.notifications false, starting and then checking a new permission alert should leave activations at 0 and posted empty. After the setting turns true, starting once and checking again should give exactly 1 activation. Because the configuration is read through a callback, the test can flip it on the same Automation object. I make no claim about the relay in that state, because the declarations do not say whether the phone still gets alerts while the desktop is off, and that would need checking in the rule first.

Some rules remain outside this work, among them the terminal title sync, and the introductory comment should describe only what the tests do. It currently says that Automation acts unasked, which no longer fits once a request by hand is tested, so I reword it. The existing alert test keeps every expectation and gains one on the cloud link. All the new expectations follow from the documented behaviour of Automation and its interfaces, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the rules by which Automation acts on the project list unasked: typing a status command
- * into a session that has settled, and passing alerts to the desktop and the phone. RulesWorld
+ * Tests the rules by which Automation acts on the project list: typing a status command into a
+ * session that has settled, or into every idle one on request, and passing alerts to the desktop
+ * and to the phone links that are up. RulesWorld
  * holds the clock, settings, projects and recorders, and the callbacks it hands over read those
  * members when called. A test therefore changes a member, calls a rule again and compares what was
  * recorded, without waiting in real time.
@@ -8,6 +9,8 @@
 #include "Skiffwatch/Model/Automation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Support/ScopedLanguage.hpp"
 #include "Support/TempHome.hpp"
@@ -25,9 +28,12 @@
   void post(const Notification& notification) override { posted.push_back(notification); }
 };
 
-struct ConnectedPhone : PhoneEngine {
+// Records what it is handed even while its link is down, so an alert sent to a dead link shows up.
+struct RecordingPhone : PhoneEngine {
+  bool connected;
   std::vector<PhoneAlert> posted;
-  bool isConnected() const override { return true; }
+  explicit RecordingPhone(bool up) : connected(up) {}
+  bool isConnected() const override { return connected; }
   void post(const std::vector<PhoneAlert>& alerts) override {
     posted.insert(posted.end(), alerts.begin(), alerts.end());
   }
@@ -42,9 +48,10 @@
   std::vector<ProjectItem> items;
   std::map<std::string, SessionMetrics> metrics;
   RecordingNotifier notifier;
-  PhoneEngine cloud;  // not connected
-  ConnectedPhone relay;
-  std::vector<std::pair<std::string, std::string>> typed;  // session, command
+  RecordingPhone cloud{false};
+  RecordingPhone relay{true};
+  std::set<std::string> refusing;                          // sessions that do not take a command
+  std::vector<std::pair<std::string, std::string>> typed;  // session, command; refused ones too
   std::vector<std::string> toasts;
 
   ModelContext context;
@@ -60,9 +67,11 @@
     context.metrics = [this]() -> const std::map<std::string, SessionMetrics>& { return metrics; };
     context.typeCommand = [this](const std::string& command, const SessionItem& session, CommandDone done) {
       typed.emplace_back(session.id, command);
+      std::optional<std::string> problem;
+      if (refusing.count(session.id)) problem = "refused";
       // Completes inside the call, so a test can check the outcome right after the rule returns.
-      done(std::nullopt);
-      return std::optional<std::string>();
+      done(problem);
+      return problem;
     };
     context.terminal.missing = [] { return std::optional<std::string>("no terminal"); };
     return context;
@@ -75,8 +84,9 @@
     hands.relay = [this]() -> PhoneEngine& { return relay; };
     return hands;
   }
-  // The project `name` with one session in `state` since `ago`.
-  void project(const std::string& name, const std::string& session, LiveState state, std::chrono::seconds ago) {
+  // The project `name` with one session in `state` since `ago`, for a test to alter further; the reference holds
+  // until the next call.
+  ProjectItem& project(const std::string& name, const std::string& session, LiveState state, std::chrono::seconds ago) {
     SessionItem item;
     item.id = session;
     item.tty = "/dev/pts/" + session;
@@ -86,8 +96,9 @@
     // A known name gets its session list replaced, so a second call moves the session to its new
     // state instead of adding another.
     auto found = std::find_if(items.begin(), items.end(), [&](const ProjectItem& p) { return p.name == name; });
-    if (found == items.end()) items.push_back(ProjectItem{name, name, "/code/" + name, {item}});
-    else found->sessions = {item};
+    if (found == items.end()) return items.emplace_back(ProjectItem{name, name, "/code/" + name, {item}});
+    found->sessions = {item};
+    return *found;
   }
 };
 
@@ -120,6 +131,38 @@
   EXPECT_EQ(world.toasts, std::vector<std::string>{"\u201C/murvo\u201D sent to app (no status yet)"});
 }
 
+// Idle is a session that waits or has ended and has a terminal to type into; a project with a status is left out.
+TEST(Automation, ListsTheIdleSessionsOfProjectsWithoutAStatus) {
+  RulesWorld world;
+  Automation rules(world.shared(), world.hands());
+  world.project("app", "waits", LiveState::waiting, 5s);
+  world.project("old", "ended", LiveState::ended, 600s);
+  world.project("busy", "works", LiveState::working, 5s);
+  world.project("held", "asks", LiveState::permission, 5s);
+  world.project("bare", "hidden", LiveState::waiting, 600s).sessions[0].tty.reset();
+  world.project("known", "told", LiveState::waiting, 600s).status.emplace().title = "Underway";
+
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const auto& [project, session] : rules.sessionsWithoutStatus()) found.emplace_back(project.name, session.id);
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"app", "waits"}, {"old", "ended"}}));
+}
+
+// The request goes to every idle session, but the toast counts only those that took it.
+TEST(Automation, CountsTheSessionsThatTookARequestForAllStatuses) {
+  RulesWorld world;
+  world.refusing = {"second"};
+  Automation rules(world.shared(), world.hands());
+  // No digits in the names, so the one looked for in the toast can only be the count.
+  world.project("app", "first", LiveState::waiting, 5s);
+  world.project("web", "second", LiveState::waiting, 5s);
+  world.project("docs", "third", LiveState::waiting, 5s);
+  rules.requestStatusFromAll();
+  EXPECT_EQ(world.typed, (std::vector<std::pair<std::string, std::string>>{
+                             {"first", "/murvo"}, {"second", "/murvo"}, {"third", "/murvo"}}));
+  ASSERT_EQ(world.toasts.size(), 1u);
+  EXPECT_NE(world.toasts[0].find('2'), std::string::npos) << world.toasts[0];
+}
+
 // The first check only learns what holds at start; later ones hand each new alert to the desktop, with the session
 // a click brings forward, and to the connected relay by project path, never to a link that is down.
 TEST(Automation, HandsOnlyNewAlertsToTheDesktopAndTheConnectedPhone) {
@@ -139,7 +182,52 @@
   EXPECT_EQ(world.notifier.posted[0].session, processKey(world.items.back().sessions[0]));
   ASSERT_EQ(world.relay.posted.size(), 1u);
   EXPECT_EQ(world.relay.posted[0].project, "/code/app");
+  EXPECT_TRUE(world.cloud.posted.empty()) << "the cloud link is down";
   EXPECT_EQ(world.notifier.activations, 1);
 }
 
+// The cloud store gets a project's name and the relay its path; a link that goes down gets no further alert while
+// the other still does. A session without a terminal leaves a click nothing to bring forward.
+TEST(Automation, HandsAlertsToEachPhoneLinkThatIsUp) {
+  RulesWorld world;
+  world.cloud.connected = true;
+  Automation rules(world.shared(), world.hands());
+  world.project("old", "s1", LiveState::working, 10s);
+  rules.checkNotifications();
+
+  world.project("app", "s2", LiveState::permission, 5s).sessions[0].tty.reset();
+  rules.checkNotifications();
+  ASSERT_EQ(world.notifier.posted.size(), 1u);
+  EXPECT_FALSE(world.notifier.posted[0].session.has_value());
+  ASSERT_EQ(world.cloud.posted.size(), 1u);
+  EXPECT_EQ(world.cloud.posted[0].project, "app");
+  ASSERT_EQ(world.relay.posted.size(), 1u);
+  EXPECT_EQ(world.relay.posted[0].project, "/code/app");
+
+  world.relay.connected = false;
+  world.project("web", "s3", LiveState::permission, 5s);
+  rules.checkNotifications();
+  EXPECT_EQ(world.cloud.posted.size(), 2u);
+  EXPECT_EQ(world.relay.posted.size(), 1u);
+}
+
+// Switched off, the desktop is neither activated nor given an alert; switched on later, it is activated once.
+TEST(Automation, LeavesTheDesktopAloneWhileNotificationsAreOff) {
+  RulesWorld world;
+  world.config.notifications = false;
+  Automation rules(world.shared(), world.hands());
+  world.project("old", "s1", LiveState::working, 10s);
+  rules.startNotifications();
+  rules.checkNotifications();
+  world.project("app", "s2", LiveState::permission, 5s);
+  rules.checkNotifications();
+  EXPECT_EQ(world.notifier.activations, 0);
+  EXPECT_TRUE(world.notifier.posted.empty());
+
+  world.config.notifications = true;
+  rules.startNotifications();
+  rules.checkNotifications();
+  EXPECT_EQ(world.notifier.activations, 1);
+}
+
 }  // namespace
